For a trip end near an edge between two cube faces, the nearby search asks the database for more than it needs. The rectangle on a face runs past that face's edge, where the index never stores a ride. Some ends also get a rectangle on a face their neighbourhood does not touch at all. That is an extra region to search which can never return anything. The rectangles should stop at the face's edge, allowing for rounding, and a face whose rectangle lies wholly past its edge should be left out. Every ride that passes the distance test must still be found.

`faceRects` turns the ball around a trip end into one rectangle per cube face. For each face it takes the centre's quotients `cb / ca` and `cc / ca`, widens them by `du` and `dv`, and stores the result as a `FaceRect` with the face's offset added to `u`. Nothing in that calculation takes into account where the face ends. The ball may cross an edge of the cube, and then the rectangle simply continues past it.

The space past the edge is empty by construction. The comment above the constants says that the database puts a point on a face only when that axis holds the largest of the three coordinates. Both quotients of a stored point therefore lie between -1 and 1, and a part of a rectangle outside that range matches no key.

The second weakness is the test that decides whether a face is considered. It skips a face only when `ca + 2 * r + kFaceMargin` is below the larger of the other two coordinates in magnitude. However, the plane that separates two faces lies at a distance of `(|cb| - ca) / sqrt(2)` from the centre, so the ball already misses the face once the difference exceeds about 1.41 `r`. Between 1.41 `r` and 2 `r` the face passes the test although no point of the ball is on it.

Take an end at latitude 0 and longitude 45.035. Its vector is about (0.706675, 0.707539, 0), and `r` is about 0.000470894. The difference between the two coordinates is 0.000864, which is below 2 `r` = 0.000942, so face +x is kept today. There `u` is about 1.001222 and `du` about 0.000944, so the rectangle covers roughly 1.000278 to 1.002167 in `u`. All of it lies past the edge. With the limit in place, its lower bound is above its upper bound, and the face is dropped. The rectangle on face +y ends at about 0.999721 before its offset, so it stays as it is.

An end at latitude 0 and longitude 45 shows the other case. On face +x, `u` is 1 up to rounding and `du` is about 0.000943, so the range today is about 0.999057 to 1.000943. It should stop at 1.000000001 and become about half as wide. The ball really does reach both faces here, so both rectangles have to remain.

I limit the range at 1 plus `kFaceMargin` rather than at exactly 1. Strictly, 1 would be enough: a correctly rounded quotient of magnitude at most 1 stays within 1, and adding an integer offset cannot push it over the next integer. But the other bounds already carry this margin, and giving up 1e-9 costs nothing. It also keeps the argument independent of how the limit itself rounds once the offset is added.

The alternative is to replace the factor 2 in the face test with the square root of 2. That would drop most of the useless faces, but it would leave the overhang on the faces that remain. It would also turn a deliberately coarse test into one that needs its own rounding argument. Limiting the range solves both problems with one argument: a matching ride's quotient lies in the widened range and also between -1 and 1, so if the two have nothing in common, no such ride exists on that face. I keep the coarse test because it still has a job, which is to ensure that `ca - r` is well away from 0 before anything is divided by it.

The same arithmetic is written out twice today, once for `u` and once for `v`, and each copy would now need the same two limits. I prefer one small helper that returns the limited range of one coordinate, called once for each. The operations have to stay in their present order, with the offset added last, so that a rectangle that does not touch an edge keeps exactly the bounds it has now.

An end cannot lose its last rectangle this way. On the face where the centre itself lies, the centre's quotients are between -1 and 1, so the ranges around them always overlap the face. `rectCount` therefore stays at one or more for a bounded end, which I want to note where it is set. The centre and `minDot` of the cap test do not depend on the rectangles and are unaffected. `nearbyStatement` receives the region from the search, and it probably builds its conditions from the rectangle counts, so a dropped face should mean less work there.

Tests should pin down three things. An end at longitude 45.035 on the equator gets one rectangle, and one at longitude 45 gets two, neither going more than the margin past its edge. A cube corner still gets three. Most importantly, points sampled within 3000 m of ends close to edges and corners must have keys inside one of the rectangles, because a lost match is the only serious way for this to go wrong.

@@ -49,6 +49,14 @@
 // which for a point of the ball requires s centre_a + 2 r >= |centre_b| and |centre_c|: every
 // other face is left out. kFaceMargin covers the rounding of the quotients, of the face offset
 // and of the destination shift (below 1e-14).
+//
+// 4. The edges. On its face a point has |p_b| and |p_c| of at most s p_a, so its u and v lie in
+// [-1, 1], rounded or not, and adding the offset and the shift, both integers, keeps them between
+// the shifted bounds. What a rectangle covers beyond kFaceEdge holds no key and is cut off.
+// The face test of 3 is coarse: the plane p_b = s p_a lies (centre_b - s centre_a) / sqrt(2)
+// from the centre, so the ball misses the face from a difference of sqrt(2) r on, not 2 r. On
+// such a face the cut can leave nothing. The u and v of a match lie both in the uncut rectangle
+// and in [-1, 1], so a face with nothing left holds no match and is left out as well.
 constexpr double kMaxChord = kSearchRadiusM / kEarthRadiusM;
 constexpr double kChordMargin = 1e-8;
 constexpr double kBallRadius = kMaxChord + kChordMargin;
@@ -59,6 +67,10 @@
 // rides the index does not place lies at 1000.
 constexpr FaceRect kAnyFace{-3, 4 * 5 + 3, -3, 3};
 
+// How far from 0 the rectangles of a bounded end reach at most, in v and, before the face's
+// offset, in u.
+constexpr double kFaceEdge = 1 + kFaceMargin;
+
 enum class End { kBounded, kUnbounded, kNothing };
 
 End classify(double lat, double lng) {
@@ -67,7 +79,26 @@
   return End::kBounded;
 }
 
-// The rectangles, one per face the ball around `c` can reach (at most three, near a corner).
+// A range of one face coordinate, without the face's offset.
+struct Span {
+  double lo, hi;
+  bool empty() const { return lo > hi; }
+};
+
+// The values that the face coordinate p_b / (s p_a) takes over the ball, cut at the face's edges;
+// empty when all of them lie beyond one. `ca` is s centre_a, `cb` is centre_b.
+Span faceSpan(double ca, double cb) {
+  constexpr double r = kBallRadius;
+  // A face the ball reaches is one it nearly faces: ca > 0.57 - 2 r, far from 0.
+  const double nearest = ca - r;
+  const double most = (std::fabs(cb) + r) / nearest;
+  const double reach = r * std::sqrt(1 + most * most) / nearest + kFaceMargin;
+  const double middle = cb / ca;
+  return Span{std::max(middle - reach, -kFaceEdge), std::min(middle + reach, kFaceEdge)};
+}
+
+// The rectangles, one per face the ball around `c` can reach (at most three, near a corner),
+// each cut at the edges of its face.
 int faceRects(const std::array<double, 3>& c, std::array<FaceRect, 3>& out) {
   constexpr int kOthers[3][2] = {{1, 2}, {0, 2}, {0, 1}};
   constexpr double r = kBallRadius;
@@ -77,17 +108,14 @@
       const double ca = negative ? -c[axis] : c[axis];
       const double cb = c[kOthers[axis][0]];
       const double cc = c[kOthers[axis][1]];
+      // Coarse, but it keeps the divisors in faceSpan() far from 0.
       if (ca + 2 * r + kFaceMargin < std::max(std::fabs(cb), std::fabs(cc))) continue;
-      // A face the ball reaches is one it nearly faces: ca > 0.57 - 2 r, far from 0.
-      const double nearest = ca - r;
-      const double bMax = (std::fabs(cb) + r) / nearest;
-      const double cMax = (std::fabs(cc) + r) / nearest;
-      const double du = r * std::sqrt(1 + bMax * bMax) / nearest + kFaceMargin;
-      const double dv = r * std::sqrt(1 + cMax * cMax) / nearest + kFaceMargin;
-      const double u = cb / ca;
-      const double v = cc / ca;
+      const Span u = faceSpan(ca, cb);
+      const Span v = faceSpan(ca, cc);
+      // The ball comes near this face but ends short of its edge.
+      if (u.empty() || v.empty()) continue;
       const double offset = kFaceOffset * (2 * axis + negative);
-      out[n++] = FaceRect{(u - du) + offset, (u + du) + offset, v - dv, v + dv};
+      out[n++] = FaceRect{u.lo + offset, u.hi + offset, v.lo, v.hi};
     }
   }
   return n;
@@ -102,6 +130,7 @@
       const auto v = unitVector(flush(lat), flush(lng));
       std::copy(v.begin(), v.end(), centre);
       region.minDot[end] = kMinDot;
+      // Never 0: the face that the centre itself lies on always keeps its rectangle.
       region.rectCount[end] = faceRects(v, region.rects[end]);
       break;
     }
